`--a` currently demands one value for each a component of the object. Someone who wants to change one component has to look up and retype the others, and a miscount is refused. Let `--a` also take items of the form `K=VALUE`, for example `--a 2=0.5`, with K counting from 1. The components that are not named keep their current bindings. VALUE follows the same rules as a plain value, including T1, T2 and T3 where those are allowed. Refuse an unknown K, a component given twice, and a mix of both forms. Plain lists must behave as they do today.

At present `applyA` splits the `--a` text into items and compares their number with `object.aBindings.count()`. Any difference is refused, and item `i` always goes to `bindings[i]`. Position is therefore the only way to say which component a value belongs to, and that is the root of the inconvenience. To change the second of three components, the user must supply the first and third as well, even though the object already holds bindings for them. The flag has no way to say "leave this one alone".

For an object with three a components, `--a 2=0.5` today yields one item, so the count check refuses it with "--a must give 3 values, got 1". If the object has a single component, `--a 1=5` passes the count check, but `parseFloat` then has to read the whole of `1=5`, and the refusal says that it is not a finite number. An equals sign can never be part of a value accepted today, because an accepted item is either a finite number or a time variable name. That makes `K=VALUE` a safe extension: it gives meaning only to text that is currently refused.

I considered two other ways. Accepting a short list and filling components from the front would weaken the exact count check, which catches a forgotten value, and it would still not reach the last component on its own. A placeholder for "keep" would preserve the count but would still make the user write one item per component. Naming the component solves both problems, and it leaves the strict count in place for plain lists. I count K from 1, which matches how the model's x components are written, with `x[1]` as the first, and I convert it to a 0-based index in one place.

The form is decided once for the whole text: if an equals sign occurs anywhere, every item must name its component. Allowing a mix would raise the question of whether a plain value after `3=1` means component 2 or component 4, and either answer would surprise someone. So `--a 4,2=1` is refused with a message that quotes `4` and says that the two forms cannot be mixed. The count check applies only when no item is named. A plain `--a 1,2` on three components still gets the same refusal with the same text.

For the K part I use `parseIntList`, which the command-line code already offers for whole numbers, and I require exactly one result between 1 and the component count. The size test matters for an item such as `=5`, where the text before the sign is empty and the parser probably succeeds with no numbers. With the range test in front, the index into `bindings` is always valid, including for an object with no a components, where every K is out of range. The refusal quotes the item and states how many components there are, so the user can correct K without looking up the object.

A component named twice, as in `2=1,2=3`, is almost certainly a typing error, and letting the last item win would hide it. I keep one boolean per component and refuse the second occurrence. The order of named items otherwise does not matter, since each one has its own target.

Once the target and the value text are known, the existing binding code can serve both forms. The upper-cased copy, the T1 to T3 test and the `parseFloat` call work on the value text instead of the whole item. With `allowTime`, `--a 3=t2,1=4` on three components is refused today because it has two items. Under the new rules it binds the third component to T2, sets the first to the constant 4 and leaves the second untouched. The mesh command passes false for `allowTime`, so `3=t2` is refused there just as a plain `t2` is. For a named item with a bad value, such as `2=abc`, the message quotes only `abc`, which is the part at fault. For a plain item the value text equals the item, so that message does not change.

Named items are applied in order, as plain ones are, so `1=5,9=2` on three components changes the first and then refuses the second item. That matches the partial application the comments already describe, and I see no reason to give the new form a different guarantee. The comment on the count check has to say that it concerns plain values, and the comment at the top of the file should mention the second form. The help text for `--a` probably describes only the one-per-component form, so it still has to be checked separately.

Tests should pin that `--a 2=0.5` on three components changes only the second binding, and that K equal to the component count is accepted while 0 and count plus one are refused. They should also cover a duplicate, a mix in either order, an empty K, an empty value, and a time variable with `allowTime` on and off. Finally, a plain list of the right length and one of the wrong length should be checked against today's bindings and message text, because that behaviour must not move.

@@ -4,6 +4,9 @@
  * changed by earlier flags when a later one is refused. Each refusal is printed through
  * commandUsageError and returned as its status. refuseObjectFlags serves model-file runs, where
  * these flags and --lib are refused.
+ *
+ * --a gives either one plain value per a component, or K=VALUE items that set only the
+ * components they name (K counts from 1) and leave the others as they are.
  */
 #include "cli/object_flags.h"
 
@@ -16,30 +19,64 @@
 
 namespace {
 
+// Splits item, which holds a '=', at the first one into the 0-based component and the text of
+// its value. False when the part before it is not a whole number from 1 to count.
+bool splitNamedItem(const std::string& item, int count, std::size_t& component,
+                    std::string& valueText) {
+    const std::size_t equals = item.find('=');
+    std::vector<int> k;
+    std::string error;
+    if (!parseIntList(item.substr(0, equals), k, error) || k.size() != 1 || k[0] < 1 ||
+        k[0] > count)
+        return false;
+    component = static_cast<std::size_t>(k[0] - 1);
+    valueText = item.substr(equals + 1);
+    return true;
+}
+
 int applyA(const char* command, const std::string& text, model::ModelObject& object,
            bool allowTime) {
     std::vector<std::string> items = splitList(text);
-    // The counts must match exactly, e.g. an object with 3 a components refuses --a 1,2.
-    if (static_cast<int>(items.size()) != object.aBindings.count())
-        return commandUsageError(command, "--a must give " +
-                                              std::to_string(object.aBindings.count()) +
+    const int count = object.aBindings.count();
+    // One K=VALUE item makes the whole text the named form.
+    const bool named = text.find('=') != std::string::npos;
+    // The count of plain values must match exactly, e.g. an object with 3 a components refuses
+    // --a 1,2.
+    if (!named && static_cast<int>(items.size()) != count)
+        return commandUsageError(command, "--a must give " + std::to_string(count) +
                                               " values, got " + std::to_string(items.size()));
+    std::vector<bool> given(object.aBindings.bindings.size(), false); // named form only
     // Items are applied in order, so a bad item leaves the earlier bindings already changed.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string upper = items[i];
+        std::size_t component = i;
+        std::string valueText = items[i];
+        if (named) {
+            if (items[i].find('=') == std::string::npos)
+                return commandUsageError(command, "--a: '" + items[i] +
+                                                      "' cannot be mixed with K=VALUE items");
+            if (!splitNamedItem(items[i], count, component, valueText))
+                return commandUsageError(command, "--a: '" + items[i] +
+                                                      "' names none of the object's " +
+                                                      std::to_string(count) + " a components");
+            if (given[component])
+                return commandUsageError(command, "--a: '" + items[i] +
+                                                      "' sets its component a second time");
+            given[component] = true;
+        }
+        std::string upper = valueText;
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        model::ParameterBinding& b = object.aBindings.bindings[i];
+        model::ParameterBinding& b = object.aBindings.bindings[component];
         float value = 0.0f;
         if (allowTime && (upper == "T1" || upper == "T2" || upper == "T3")) {
             // Relies on T1, T2 and T3 being consecutive enumerators: "t3" gives T1 + 2. Only the
             // letter test uses the upper-cased copy; parseFloat gets the original text.
             b.kind = static_cast<model::BindingKind>(model::T1 + (upper[1] - '1'));
-        } else if (parseFloat(items[i], value)) {
+        } else if (parseFloat(valueText, value)) {
             b.kind = model::Constant;
             b.value = value;
         } else {
-            return commandUsageError(command, "--a: '" + items[i] + "' is not a finite number" +
+            return commandUsageError(command, "--a: '" + valueText + "' is not a finite number" +
                                                   (allowTime ? ", T1, T2 or T3" : ""));
         }
     }
